The smoother tests mostly cover well-formed input, and several boundary cases that the smoothers promise to handle have no check. Please cover these:

- band smoothing of one row, two rows, and more rows than there are coefficients
- a silent frame directly after sound
- an infinite level, and the first good frame after bad input
- a matrix array with too few rows, and a frame too narrow for its groups
- liftering a single row, also with an inactive lifter
- order energies just above and just below the scaling limit, and all zero

A regression here would corrupt re-encoding matrices without any test failing. Existing checks must stay.

The smoothers state their boundary behaviour quite precisely, but the tests around those boundaries stop early. The `BinSmoother` refusal test, for example, only constructs objects: it passes bad sizes, a zero rate and a negative width, and finishes with a 2-point transform that must be accepted. It never calls `smooth` with an awkward number of rows. The other places have the same shape, with one boundary checked and its neighbour left open.

For `BinSmoother::smooth` the contract has three row-count cases that need pinning. Fewer than two rows stay unchanged, any count up to N/2 + 1 is accepted, and more rows than coefficients throw `std::invalid_argument`. The last one matters most, because an implementation that lost that guard would read past the end of `c` without necessarily crashing.

Two rows are the smallest input where the passes do anything. The forward pass runs for row 1, while the backward pass would start at row R-3, which is -1, so it has nothing to do. With 16 points at 16 Hz and width 2, `c[1]` is exp(-0.5). A column holding 0 and 1 must therefore become 0 and 1 - exp(-0.5), about 0.3935. A backward pass that took its first step without checking that the row is at least 0 would index before the array, and this small input is the one that provokes it.

For the time smoother, the interesting transition is sound followed by silence. The previous level is positive and the current level is zero, so the weight of the current frame is zero and the history must survive as it is. After a loud frame holding 0.25, a silent frame holding 9 must still give 0.25. If that frame were treated as a plain average, the result would be 4.625, which is a large and audible kind of mistake.

The second silent frame is different, because both levels are then zero and the documented rule is the plain average. With an input of 0.75 against a history of 0.25, the result is 0.5. This step also proves that the stored level really dropped to zero after the first silent frame. I finish the sequence with a loud frame holding 2, which must be taken as it is, since the history now carries no level.

I run these four steps through one small lambda that fills the matrices, smooths them and compares every entry. Each step depends on the state left by the one before, so separate tests would have to repeat the earlier steps. The expected values are simple, but I use a tolerance of 1e-6, because the contract fixes the weights and not the exact rounding of the blend.

The test for bad input currently ends by checking that bin 1 still holds 0.25 and that its `previousLevel` is still 1. That covers one bad value and stops at the bad frame itself. The contract names infinity next to NaN, and the two can take different routes through the code: a check written as a self-comparison catches NaN and lets infinity pass.

So I continue the same sequence with an infinite W in bin 1 and infinite matrices, and expect the same two results. Then comes a finite frame at level 1 with entries of 0.75. The hop is 2 samples at 1000 Hz with 0.1 s, so the coefficient is exp(-0.02), about 0.9802, and the blend is about 0.2599. If the smoother had returned the right matrices but stored a zero level, this frame would yield 0.75 instead. The recovery therefore checks the state that matters later, not just the output of one call.

In that sequence I assert on bin 1 only. The other bins have a finite level while their matrices are filled with infinity, so infinity enters their history legitimately. What they should contain afterwards is not something this test should claim.

The extents test tries a matrix array that is one column too wide. It does not try one with 8 rows where the smoother has 9 bins, and all its calls use a one-group smoother. Two groups need 8 complex values per bin, so passing the existing 4-column `frame` to a two-group smoother must be refused as well. I give that smoother a matrix array of the right size, so that the narrow frame is the only thing wrong with the call.

The inactive lifter is checked through `smoothRows`, but `smoothRow` is public and makes the same promise, so I call it directly and expect the 7 to remain. For an active lifter I put an impulse at bin 3 in three rows and lifter only row 1. Rows 0 and 2 must stay exactly as they were. Row 1 must hold the kernel value (D(0) + D(6)) / 32 at bin 3, about 0.1489, which shows that the call really did work on the requested row. `dirichlet` supplies that expectation, so I need no second formula.

The normalisation test checks an order of zeros and an entry of 1e-13, which is far below the energy limit of 1e-22. A limit that was wrong by a few orders of magnitude could go unnoticed. With order 2 and one group there are 20 entries per bin, so entries of 1e-11 have an energy of 2e-21 and must be scaled, while entries of 1e-12 have 2e-23 and must not be. These values bracket the limit closely without sitting on it, where rounding could decide the outcome.

The scaled entries all have the same size, so each must end at sqrt(3 / 20), about 0.3873. I compare every entry of all three bins, and the third bin is entirely zero. That bin would turn into NaN if the scale were computed without the limit. Checking each entry is stricter than checking a sum, because it also rules out an uneven scale within the order.

I considered putting more bad constructor arguments into the existing refusal tests, but those already cover the main ways of building an object wrongly. The gaps are in the calls made afterwards. I also leave out what happens to the history when a call throws, because the contract does not promise anything there. Everything I expect follows from documented behaviour, so the smoothers themselves need no change and the existing checks keep their values and tolerances.

@@ -118,6 +118,30 @@
     EXPECT_NO_THROW(BinSmoother(2, 48000.0f, 0.1f));
 }
 
+TEST(BinSmoother, TakesFewRowsAndRefusesMoreThanItsCoefficients)
+{
+    // 9 coefficients, c[1] = exp(-1 / 2).
+    const BinSmoother s(16, 16.0f, 2.0f);
+
+    // One row has no neighbour to blend with.
+    Matrix one(1, 3);
+    for (float& v : one.storage)
+        v = 0.3f;
+    s.smooth(one.view());
+    for (float v : one.storage)
+        EXPECT_EQ(v, 0.3f);
+
+    // Two rows: the forward pass changes row 1, the backward pass has no row to start from.
+    Matrix two(2, 1);
+    two.data[1] = 1.0f;
+    s.smooth(two.view());
+    EXPECT_EQ(two.data[0], 0.0f);
+    EXPECT_NEAR(two.data[1], 1.0 - std::exp(-0.5), 1e-6);
+
+    Matrix tooMany(10, 1);
+    EXPECT_THROW(s.smooth(tooMany.view()), std::invalid_argument);
+}
+
 // ---------------------------------------------------------------------------------------------
 // MatrixTimeSmoother
 
@@ -186,6 +210,31 @@
     fresh.smooth(loud.view(), m.view());
     for (float v : m.storage)
         ASSERT_EQ(v, 5.0f);
+}
+
+TEST(MatrixTimeSmoother, FirstSilentFrameAfterSoundKeepsTheHistory)
+{
+    const int bins = 9;
+    MatrixTimeSmoother s(16, 4, 1, 2, 1000.0f, 0.1f);
+    TestFrame loud(bins, 4), silent(bins, 4);
+    for (int i = 0; i < bins; ++i)
+        loud.view()(i, 0) = 1.0f;
+    Matrix m(bins, order2Entries);
+    auto expectSmoothed = [&](TestFrame& frame, float input, float expected)
+    {
+        for (float& v : m.storage)
+            v = input;
+        s.smooth(frame.view(), m.view());
+        for (float v : m.storage)
+            ASSERT_NEAR(v, expected, 1e-6f) << "input " << input;
+    };
+    expectSmoothed(loud, 0.25f, 0.25f);
+    // The silent frame has weight 0 against the sound before it.
+    expectSmoothed(silent, 9.0f, 0.25f);
+    // Now both levels are 0: the plain average.
+    expectSmoothed(silent, 0.75f, 0.5f);
+    // Sound against a silent history is taken as it is.
+    expectSmoothed(loud, 2.0f, 2.0f);
 }
 
 TEST(MatrixTimeSmoother, LevelIsTheGroupsWAndNotTheSensorsAfterThem)
@@ -265,6 +314,24 @@
     for (int e = 0; e < order2Entries; ++e)
         EXPECT_EQ(m.view()(1, e), 0.25f) << e;
     EXPECT_EQ(s.previousLevel.view(1), 1.0f);
+
+    // An infinite level keeps the history as well.
+    frame.view()(1, 0) = {std::numeric_limits<float>::infinity(), 0.0f};
+    for (float& v : m.storage)
+        v = std::numeric_limits<float>::infinity();
+    s.smooth(frame.view(), m.view());
+    for (int e = 0; e < order2Entries; ++e)
+        EXPECT_EQ(m.view()(1, e), 0.25f) << e;
+    EXPECT_EQ(s.previousLevel.view(1), 1.0f);
+
+    // The next finite frame blends with the matrices and the level from before the bad frames.
+    frame.view()(1, 0) = 1.0f;
+    for (float& v : m.storage)
+        v = 0.75f;
+    s.smooth(frame.view(), m.view());
+    const double a = std::exp(-2.0 / (1000.0 * 0.1));
+    for (int e = 0; e < order2Entries; ++e)
+        EXPECT_NEAR(m.view()(1, e), 0.25 * a + 0.75 * (1.0 - a), 1e-6) << e;
 }
 
 struct RefusedTimeSmoother
@@ -305,6 +372,12 @@
     TestFrame frame(9, 4);
     Matrix wide(9, order2Entries + 1);
     EXPECT_THROW(s.smooth(frame.view(), wide.view()), std::invalid_argument);
+    Matrix shortMatrix(8, order2Entries);
+    EXPECT_THROW(s.smooth(frame.view(), shortMatrix.view()), std::invalid_argument);
+    // Two groups need 8 values per bin; the frame has 4.
+    MatrixTimeSmoother two(16, 4, 2, 2, 1000.0f, 0.1f);
+    Matrix m2(9, 2 * order2Entries);
+    EXPECT_THROW(two.smooth(frame.view(), m2.view()), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,6 +470,24 @@
     values.data[1] = 7.0f;
     off.smoothRows(values.view());
     EXPECT_EQ(values.data[1], 7.0f);
+    off.smoothRow(values.view(), 0);
+    EXPECT_EQ(values.data[1], 7.0f);
+}
+
+TEST(LifterSmoother, SmoothRowLeavesTheOtherRows)
+{
+    // Three rows with an impulse at bin 3; only row 1 is liftered.
+    LifterSmoother lifter(32, 2, 3);
+    Matrix values(3, 17);
+    for (int r = 0; r < 3; ++r)
+        values.view()(r, 3) = 1.0f;
+    lifter.smoothRow(values.view(), 1);
+    for (int k = 0; k < 17; ++k)
+    {
+        EXPECT_EQ(values.view()(0, k), k == 3 ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(values.view()(2, k), k == 3 ? 1.0f : 0.0f) << k;
+    }
+    EXPECT_NEAR(values.view()(1, 3), (dirichlet(0, 1, 32) + dirichlet(6, 1, 32)) / 32, 2e-6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,6 +536,27 @@
     EXPECT_EQ(t.view(2, 0, 0, 12), 1e-13f);
 }
 
+TEST(NormaliseOrderEnergy, EnergiesAroundTheLimitAndZero)
+{
+    // Order 2 (H = 5), one group: 20 entries per bin. Entries of 1e-11 have an energy of 2e-21,
+    // above the limit of 1e-22; entries of 1e-12 have 2e-23, below it; bin 2 is all zero.
+    ArrayBuffer<4> t(3, 1, 4, 5);
+    for (int64_t c = 0; c < 4; ++c)
+        for (int64_t col = 0; col < 5; ++col)
+        {
+            t.view(0, 0, c, col) = 1e-11f;
+            t.view(1, 0, c, col) = 1e-12f;
+        }
+    normaliseOrderEnergy(t.view);
+    for (int64_t c = 0; c < 4; ++c)
+        for (int64_t col = 0; col < 5; ++col)
+        {
+            EXPECT_NEAR(t.view(0, 0, c, col), std::sqrt(3.0 / 20.0), 1e-5) << c << ", " << col;
+            EXPECT_EQ(t.view(1, 0, c, col), 1e-12f) << c << ", " << col;
+            EXPECT_EQ(t.view(2, 0, c, col), 0.0f) << c << ", " << col;
+        }
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
